makesamples computes every sample photograph from a known temperature field, but the numbers themselves are only available packed inside the photographs. Anyone who wants to check what a reader gets out of a sample has nothing plain to compare with. Let makesamples take an optional third folder. When it is given, each sample's full temperature matrix in ℃ should be written there as CSV, together with one overview of the centre, hottest and coldest points of the samples, giving cell, screen pixel and temperature. Runs with two folders must keep writing what they write today.

The tool knows the exact answer for every sample it writes, because the temperatures come from a computed field and not from a camera. At present that answer exists only for a moment. `compose` calls `measure(sample.field)` into a local `photo`, packs it into the file's sections, returns the bytes, and the `Photograph` is gone. `main` sees only a `QByteArray`. To learn what cell (192, 144) of a sample should read, someone has to decode the file, which is the very step they would like to check.

The command line leaves no room to ask for more. `main` accepts exactly two folders: the test is `argc != 3`, so a third folder makes `argc` 4, prints the usage text and returns 2. That is convenient for compatibility, because no working call can pass a third argument today. Giving that argument a meaning therefore cannot change the result of any call that currently succeeds, and a call with one folder or with four still has to end in the usage text.

I choose an optional positional folder over a switch that drops tables beside the photographs. The two existing arguments are both folders with one kind of content each, so a third folder follows the same pattern. It also keeps CSV files out of the samples folder, which the program or a test may well browse as a set of pictures. Nothing stops a user from naming the same folder twice, and the file names do not collide if they do.

The main structural need is that the tables and the photograph come from the same measurement. Calling `measure` a second time for the tables would give equal numbers, since the fields are plain functions of x and y, but it would sample 384 × 288 cells twice and leave two calls that could drift apart. So `compose` takes the `Photograph` as a parameter, and the loop in `main` measures once and passes the result to both. `compose` still reads everything else from `Sample`.

Two values that are now local to `compose` are needed by the overview as well: the 640 × 480 screen size and the centre cell. If the overview had its own copies, changing the screen size in one place would make the table silently disagree with the device record. I move both next to the matrix size as `screenSize` and `centreCell`, with unchanged names and values, so the lines in `compose` that use them read as before. Both types can be built in a constant expression, which matches the `constexpr` integers already there.

For the matrix, one line per matrix row with comma-separated cells is the most useful form. It opens in a spreadsheet with the picture's own layout, and a test can split it without a parser. I leave out a header line and row numbers, so line n and field m map straight to the cell, counted from zero. A sample's table has 288 lines of 384 values. Each table is named after the whole sample name plus `.csv`, so `coffee-mug.jpg` gives `coffee-mug.jpg.csv` and the pairing is obvious.

The cells are stored as `qint16` tenths of a degree, and the table should show ℃. Dividing by 10.0 and printing with one decimal restores exactly the digit that was stored, so 597 becomes `59.7` and 600 becomes `60.0`. Building the text from an integer quotient and remainder is tempting but goes wrong just below zero: for −3 the quotient is 0 and the sign is lost, whereas the floating-point form gives `-0.3`. The fields may not reach such values today, but a later winter scene easily could.

The locale matters too, since a comma is the separator. `QByteArray::number` always writes a decimal point regardless of the system locale, so a machine set to German or French produces the same bytes as any other. Had I used a localised formatter, `59,7` would split into two fields and every following column would shift. That is also why both tables are built as `QByteArray` values and handed to `writeFile`, which already takes one, instead of going through a text stream with its own settings.

The overview is a single `points.csv` with a header and three rows per sample: centre, hottest and coldest. Each row gives the matrix column and row, the pixel on the screen image, and the temperature. I include both coordinate systems because the device record stores its positions in screen pixels while the matrix is addressed in cells, and confusing the two is the likeliest mistake in a reader. The pixel comes from `screenPoint`, the same function `compose` uses for the device record, so the two agree by construction.

Take the centre as an example. `centreCell` is 384 / 2 and 288 / 2, so column 192 and row 144, and the matching pixel is probably (320, 240), the middle of the 640 × 480 screen image. If the stored cell there were 597, the row for the mug would read `coffee-mug.jpg,centre,192,144,320,240,59.7`. Under the present code the same facts can only be recovered by decoding `coffee-mug.jpg`, with no second source to tell whether the decoding was right.

Compared at the command line, `makesamples samples corpus` has `argc` 3 both now and afterwards. It creates the same two folders and passes the same measured data to the same composition, so the photographs should come out unchanged. `makesamples samples corpus tables` returns 2 today without creating anything. Afterwards it creates the third folder along with the others, writes the photographs, and fills `tables` with one CSV per sample and the overview.

Failures follow the rules that the comments in `main` already state. A tables folder that cannot be created returns 1 before any file is written, because its `mkpath` call joins the existing condition. A table that cannot be written also returns 1, and the files written before it stay. The overview is collected during the loop and written once after it, so a run that stops halfway leaves no freshly written overview covering only some of the samples. It is written before the corpus seeds, which need nothing from it.

When no third folder is given, the `tables` directory object is still constructed, from an empty string, and Qt treats that as the current directory. That would be a trap if anything wrote through it, so every use is guarded by `withTables`: the `mkpath` call, the per-sample table and the overview. The usage text and the comment at the top of the source both have to name the optional folder, otherwise the feature could only be found by reading `main`.

A test should run the tool with two folders and confirm that the photographs match those of a run with three, byte for byte. With three folders it should check that each matrix table has 288 lines of 384 fields, and that the overview has a header and nine rows for the three samples. The strongest check is to look up each overview row's column and row in the matching matrix table and expect the same temperature. The hottest and coldest rows should also equal that table's largest and smallest values.

@@ -1,6 +1,10 @@
 // Writes the sample photographs of samples/ and the seed files of the reader's fuzzing corpus.
 //
-//     makesamples <samples folder> <corpus folder>
+//     makesamples <samples folder> <corpus folder> [<tables folder>]
+//
+// Given a tables folder, it also writes there what a reader should find in the samples: a CSV file
+// per sample with its temperature matrix, and points.csv with the centre, hottest and coldest
+// points of them all.
 //
 // The scenes are computed, not photographed: a mug of hot coffee on a table, a radiator under a
 // window, and a fuse box with one warm breaker. Each has a temperature field, and every picture
@@ -23,6 +27,10 @@
 // The radiometric matrix is 384×288 cells; each cell is one temperature.
 constexpr int matrixWidth = 384;
 constexpr int matrixHeight = 288;
+// The cell that the device record and the points table call the centre.
+constexpr QPoint centreCell(matrixWidth / 2, matrixHeight / 2);
+// Size of the screen image in pixels, margins included.
+constexpr QSize screenSize(640, 480);
 // Black rows above and below the thermal picture in the screen image; they are also written to the
 // device record, so both agree on where the picture lies.
 constexpr int marginTop = 13;
@@ -286,6 +294,49 @@
                   marginTop + cell.y() * inner / matrixHeight);
 }
 
+// Tenths of a degree as ℃ with one decimal, e.g. 215 → "21.5" and -3 → "-0.3"; the decimal point
+// does not depend on the locale.
+QByteArray degrees(qint16 tenths)
+{
+    return QByteArray::number(tenths / 10.0, 'f', 1);
+}
+
+// The temperature matrix as CSV without a header: one line per matrix row, one field per cell.
+QByteArray matrixTable(const Photograph& photo)
+{
+    QByteArray table;
+    for (int y = 0; y < matrixHeight; ++y) {
+        for (int x = 0; x < matrixWidth; ++x) {
+            if (x > 0)
+                table += ',';
+            table += degrees(photo.temperatures[y * matrixWidth + x]);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// The header of the points table; pointRows writes its fields in this order.
+const char* const pointsHeader = "sample,point,column,row,screen x,screen y,temperature\n";
+
+// The rows of one sample in the points table. Each point is given both as a matrix cell and as the
+// screen pixel that the device record holds for it.
+QByteArray pointRows(const QString& name, const Photograph& photo)
+{
+    QByteArray rows;
+    auto append = [&](const char* point, const QPoint& cell) {
+        const QPoint pixel = screenPoint(cell, screenSize);
+        rows += name.toUtf8() + ',' + point;
+        for (int number : { cell.x(), cell.y(), pixel.x(), pixel.y() })
+            rows += ',' + QByteArray::number(number);
+        rows += ',' + degrees(photo.temperatures[cell.y() * matrixWidth + cell.x()]) + '\n';
+    };
+    append("centre", centreCell);
+    append("hottest", photo.hottest);
+    append("coldest", photo.coldest);
+    return rows;
+}
+
 // A rectangle shape over the cells between two corners (fractions of the picture), carrying
 // the hottest and coldest cell inside it as the program would have measured them.
 ShapeRecord measuredBox(const Photograph& photo, const QPointF& from, const QPointF& to)
@@ -339,10 +390,9 @@
     QByteArray trailer;
 };
 
-QByteArray compose(const Sample& sample)
-{
-    const Photograph photo = measure(sample.field);
-    const QSize screenSize(640, 480);
+// The bytes of a sample's file; photo is what measure returned for the sample's field.
+QByteArray compose(const Sample& sample, const Photograph& photo)
+{
     RadiometricFile file;
     // Starts the image list empty, whatever a default RadiometricFile holds, so only the images
     // added below are written.
@@ -364,7 +414,6 @@
     device.text1 = "KX-384 Pro";
     device.text2 = "SN 2611-0457";
     device.captureTime = "2026-11-21 14:32:07";
-    const QPoint centreCell(matrixWidth / 2, matrixHeight / 2);
     // The device record gives positions in screen-image pixels and temperatures from the matrix,
     // so its centre, hottest and coldest points agree with the matrix.
     const QPoint centre = screenPoint(centreCell, screenSize);
@@ -467,14 +516,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // Exit 2 on wrong usage, 1 on any folder or write failure, and 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makesamples <samples folder> <corpus folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: makesamples <samples folder> <corpus folder> [<tables folder>]\n");
         return 2;
     }
     const QDir samples(QString::fromLocal8Bit(argv[1]));
     const QDir seeds(QString::fromLocal8Bit(argv[2]));
+    // Without a third folder, tables is the current folder and must not be written to.
+    const bool withTables = argc == 4;
+    const QDir tables(withTables ? QString::fromLocal8Bit(argv[3]) : QString());
     // mkpath creates nested folders and succeeds when they already exist.
-    if (!QDir().mkpath(samples.path()) || !QDir().mkpath(seeds.path()))
+    if (!QDir().mkpath(samples.path()) || !QDir().mkpath(seeds.path()) ||
+        (withTables && !QDir().mkpath(tables.path())))
         return 1;
 
     // fuse-box.jpg, with three images and a box, is the sample that tst_windowfit opens.
@@ -497,11 +551,23 @@
           true,
           RadiometricFile::featureBlock(1) },
     };
+    QByteArray points = pointsHeader;
     for (const Sample& sample : list) {
+        // Measured once, so that the photograph and its tables hold the same temperatures.
+        const Photograph photo = measure(sample.field);
         // Stops at the first failed write; files written before it stay.
-        if (!writeFile(samples.filePath(sample.name), compose(sample)))
+        if (!writeFile(samples.filePath(sample.name), compose(sample, photo)))
             return 1;
-    }
+        if (withTables) {
+            // The table keeps the sample's whole name, e.g. coffee-mug.jpg.csv.
+            const QString tableName = sample.name + QStringLiteral(".csv");
+            if (!writeFile(tables.filePath(tableName), matrixTable(photo)))
+                return 1;
+            points += pointRows(sample.name, photo);
+        }
+    }
+    if (withTables && !writeFile(tables.filePath(QStringLiteral("points.csv")), points))
+        return 1;
     for (const auto& [name, bytes] : corpus()) {
         if (!writeFile(seeds.filePath(name), bytes))
             return 1;
